The fault sweeps accept failed runs whose result contradicts the outcome they report. A run that says the image had already taken the target's place passes even if the old file is still there. A run that says the target was never opened passes even if a file written in place has changed. When a write to a pipe fails, whatever the reader received passes. The sweep that rewrites a file also ignores a leftover reported by mistake. Each of these should fail the sweep, because users are told what their disk holds from that outcome.

The sweeps inject one failing system call per run and then look at what the run leaves behind. For a failed run on a regular file, the present check is a disjunction: `left == before`, or, when `image_allowed` is true, `left == image_there` or `left == cut`. The step recorded in the outcome only widens that set. When `outcome.failure.step` is `kAfterTheMove`, the image becomes acceptable, but the old file stays acceptable too. That is the root of the problem: the outcome makes a definite statement, and the test treats it as a mere permission.

`target.h` says what that step means: the path holds the image, and only its survival of a power cut is unknown. `image_at_path()` is built on the same promise. If `write_target()` reported this step before the rename had really happened, the user would be told that the image is in place while the old file is still there. This is the kind of mistake a fault sweep exists to catch, and the present condition lets it through.

Take a target holding "a much longer older image" and an injected EIO, with a failure that carries `kAfterTheMove` while the folder still holds the old text. Today `left == before` is true and the row passes. It would even pass with the text cut to 13 bytes, "a much longer", because `image_allowed` also admits `cut`. With the new condition the only accepted state is `image_there`, so both results fail. A run that really moved the image before failing passes, as it does today.

The opposite statement deserves the same treatment. `TargetWrite::not_opened` is documented as "nothing changed", yet for a target with a second name, or an existing one in an append-only folder, `image_allowed` is true whatever `outcome.write` says. A run could therefore write the image in place and report that it never opened the file. I restrict the three-way tolerance to in-place runs that did get the target open, and I require `before` for every other failure that is not after the move. The existing allowance for an empty `out.bin` that the open could not look at stays, because it is applied to `left` before any comparison.

The in-place cases do need some tolerance. A failed write in place may leave the old bytes, the new ones or a file already cut to the image's size, and the outcome does not say which. So `before`, `image_there` and `cut` all remain acceptable there. `resize` also lengthens a file shorter than the image, which the comment about longer files does not mention. I leave that as it is: the in-place path probably reserves space before writing, and whether a shorter file can legitimately end up longer still has to be checked.

The pipe branch has a plainer defect. When the write is not `ok`, it compares `received` with `received`, which can never fail. If the reader got "xyz" from a failed run, the row passes today. Bytes already sent through a pipe cannot be taken back, so demanding an empty string after every failure would be too strict. What must hold is that they are the beginning of the image, which `kImage.starts_with(received)` states directly. "xyz" then fails, while an empty string or the whole image passes. For `not_opened` the pipe must have received nothing at all.

That branch also never looks at the folder, although the sweep promises that nothing is left beside the target. `files()` lists regular files, so a FIFO does not appear in it, and comparing with `before`, which is empty for a pipe, catches a stray file. It would also catch a pipe replaced by a regular file, and `fs::is_fifo(target)` makes sure that the pipe has not simply disappeared. I also assert that the reader opened, since an invalid descriptor would give an empty string, which a failed run is now allowed to show.

`UpdateSweep` has the same weakness as the first sweep: `before` passes even when the step is `kAfterTheMove`. The strict form is shorter here, because the step alone decides between `rebuilt` and `before`. Its present check already rejects every other state, so nothing in place has to be tolerated. It also never reads `outcome.leftover`. Since the folder must hold no extra file, a leftover named there would be a false report, so I require it to be empty after successes and failures alike.

Both sweeps need to recognise a failure after the move, so I put that test into one small function in the anonymous namespace. I considered calling `image_at_path()` instead, but it excludes `Reason::moved` and serves the message shown to the user. Here the step itself is the claim under test, and the reason is already compared with the injected error separately. Comparing the step as a `std::string`, as the present lines do, also avoids depending on the address of the constant.

These conditions demand only what the comments in `target.h` already promise, so a program that keeps them should pass unchanged. The set of injected errors and the way calls are counted stay as they are. The strict comparisons use `EXPECT_EQ` on the file maps, so a failure prints both the expected and the actual contents. The in-place comparison keeps its explicit `PrintToString(left)`, since a plain boolean would not show what was found. The opening comment should also say that a run is held to the result its outcome names.

@@ -1,7 +1,8 @@
 // The target's faults by number: each scenario is run again and again, its
 // Nth system call failing with a chosen error, N = 1, 2, ... until a run
-// meets no failure; every run must leave the old file or the image, nothing
-// beside, and tell the error that was injected.
+// meets no failure; every run must leave the old file or the image (the one
+// its outcome names, when it names one), nothing beside, and tell the error
+// that was injected.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the run says it failed once the image had taken the target's place:
+// the path must then hold the image, and the old file will not do.
+bool failed_after_the_move(const vork::TargetOutcome& outcome) {
+    return outcome.write != vork::TargetWrite::ok &&
+           outcome.failure.step == std::string(vork::kAfterTheMove);
+}
 
 class Sweep : public testing::TestWithParam<SweepCase> {};
 
@@ -60,6 +68,7 @@
             if (c.around == Around::pipe) {
                 ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
                 reader = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_GE(reader, 0);
             } else if (c.old != nullptr) {
                 write_file(target, c.old);
                 before["out.bin"] = c.old;
@@ -111,30 +120,45 @@
                 const ssize_t n = read(reader, got, sizeof got);
                 close(reader);
                 const std::string received(got, static_cast<std::size_t>(n > 0 ? n : 0));
-                EXPECT_EQ(received, outcome.write == vork::TargetWrite::ok ? kImage : received) << at;
+                if (outcome.write == vork::TargetWrite::ok) {
+                    EXPECT_EQ(received, kImage) << at;
+                } else if (outcome.write == vork::TargetWrite::not_opened) {
+                    EXPECT_EQ(received, "") << at;
+                } else {
+                    // What went through cannot be taken back, but it must be
+                    // the start of the image.
+                    EXPECT_TRUE(kImage.starts_with(received))
+                        << at << ": " << testing::PrintToString(received);
+                }
+                // The pipe is still one, and no regular file lies beside it.
+                EXPECT_TRUE(fs::is_fifo(target)) << at;
+                EXPECT_EQ(scratch.files(), before) << at;
             } else if (outcome.write == vork::TargetWrite::ok) {
                 EXPECT_EQ(scratch.files(), image_there) << at;
             } else {
-                // In place, or once the image has taken the target's place,
-                // the image may be there already: the run then says it could
-                // not make sure of it.
-                const bool image_allowed = c.around == Around::second_name ||
-                                           (c.around == Around::keeps_names &&
-                                            (c.old != nullptr || told_kept)) ||
-                                           outcome.failure.step == std::string(vork::kAfterTheMove);
+                // In place, the image may be there already: the run then says
+                // it could not make sure of it.
+                const bool in_place = c.around == Around::second_name ||
+                                      (c.around == Around::keeps_names &&
+                                       (c.old != nullptr || told_kept));
                 // In place, a longer file is cut before the write: a failed
                 // write leaves it cut, never the image over the old tail.
                 Files cut = before;
                 for (auto& [name, bytes] : cut) {
-                    bytes.resize(c.old != nullptr && image_allowed ? kImage.size() : bytes.size());
+                    bytes.resize(c.old != nullptr && in_place ? kImage.size() : bytes.size());
                 }
                 Files left = scratch.files();
                 if (unseen_kept && left["out.bin"].empty()) {
                     left.erase("out.bin");
                 }
-                EXPECT_TRUE(left == before ||
-                            (image_allowed && (left == image_there || left == cut)))
-                    << at << ": " << testing::PrintToString(left);
+                if (failed_after_the_move(outcome)) {
+                    EXPECT_EQ(left, image_there) << at;
+                } else if (in_place && outcome.write != vork::TargetWrite::not_opened) {
+                    EXPECT_TRUE(left == before || left == image_there || left == cut)
+                        << at << ": " << testing::PrintToString(left);
+                } else {
+                    EXPECT_EQ(left, before) << at;
+                }
             }
             if (outcome.write != vork::TargetWrite::ok) {
                 EXPECT_EQ(outcome.failure.reason, vork::failure_from_errno(error).reason) << at;
@@ -197,13 +221,11 @@
             if (outcome.write == vork::TargetWrite::ok) {
                 EXPECT_EQ(scratch.files(), rebuilt) << at;
             } else {
-                const Files left = scratch.files();
-                EXPECT_TRUE(left == before ||
-                            (outcome.failure.step == std::string(vork::kAfterTheMove) &&
-                             left == rebuilt))
-                    << at << ": " << testing::PrintToString(left);
+                EXPECT_EQ(scratch.files(), failed_after_the_move(outcome) ? rebuilt : before) << at;
                 EXPECT_EQ(outcome.failure.reason, vork::failure_from_errno(error).reason) << at;
             }
+            // Nothing lies beside the target, so nothing may be named as left.
+            EXPECT_TRUE(outcome.leftover.empty()) << at << ": " << outcome.leftover;
             if (made < nth) {
                 break;
             }
